The broken cells of the six treatment machines barely show what is wrong with the machine itself. The lens mask, the hypnotic disc, the dentist's drill and the operating lamp look just as they do on a sound machine, so only the general smoke, sparks and greying tell the player that something has failed. Give each of the six machines visible damage of its own that suits what it is, close to where it already smokes or sparks. The idle, highlighted and working cells, the overlays, the sheet sizes and the booster cushion must stay as they are.

Every machine function receives a `Look`, and `look.broken` says that the cell is one of the two out-of-order ones. The shared sheet code then lays greying, smoke, sparks and a warning light over whatever the machine drew. In the places I am concerned with, the drawing doesn't consult that flag: the eye machine folds its mask away with `Phoropter(cr, 34, 58, 0)`, the couch draws a whole `Spiral`, the dentist leaves the drill in its holder, and the operating lamp is parked at (96, 22), broken or not.

The need therefore lies in the machines' own drawings and not in the shared overlay. `BrokenOverlay` knows three spots and a blink phase, and it can't know that a drill should fall or a disc should crack. Putting the damage there would force it to learn about each machine. The machine functions already have the flag and the coordinates, so the damage belongs in them.

I also considered more broken cells or a separate damage function in `MachineSheet`. Both would alter the sheet layout or a shared struct that other machine tables use. The layout fixes cells 2 and 3 as broken and counts the working cells from 4, and the game probably reads the sheets by those numbers. Drawing into the existing cells keeps every picture's size and cell order.

One thing is common to several machines, namely torn wires, so I want one small helper for it. `FrayedWires` takes a root point and an angle and draws three coloured wires fanning out, each with a bright bare tip. It works between `cairo_save` and `cairo_restore`, so its rotation and line settings don't reach the drawing that follows. The treadmill, the eye machine, the couch, the dentist and the operating lamp all use it. The drip pump leaks instead.

On the treadmill the damage goes right after the call to `Belt`, because a tear has to lie over the finished belt. The gap runs from y 108.5 to 115.5, is filled with a light plastic shade as the bare deck, and has a dark flap curling up from its right side. The console gets a crack in the box from (13, 32) to (35, 39). The wires leave the hood at (28, 99).

The lens mask needs a pivot. The folded arm ends at (26, 56), and the mask's centre at (34, 58) is (8, 2) away from that point. If I move the origin to the arm's end, rotate by 0.45 and draw the mask at (8, 2), it sags while it stays on the arm. With a rotation of 0 it would land exactly where the sound mask is, which is a handy check on the numbers. The crack is drawn in the same rotated coordinates, so it follows the right-hand lens.

For the spiral, painting something over the missing piece would be wrong, since the cell's background is transparent and no colour could stand for it. I clip to a pie shape that leaves out the angles from 0.2 to 1.1 radians and then call `Spiral` as usual. Since y grows downwards, those angles are at the lower right. The pie's radius is 16 against the disc's 13, so the disc's outer outline survives wherever the disc does. The broken edges then need an ink stroke of their own, because the clip leaves them bare, and the lost piece lies on the floor.

The dentist's drill is the simplest case, because its pose is already three variables. At rest the tip is at (96, 34) with an angle of -1.35, and the cable's end is computed 16 along the handle, at about (99.5, 18.4). With `look.broken` set, the tip becomes (90, 86) and the angle -1.3, so the cable's end moves to about (94.3, 70.6). The drill hangs point down, and the cable reaches it without further work. The comment above the positions names only two poses, so it has to mention the third.

A sound idle dentist cell takes neither branch and keeps the resting values. A working cell takes the first branch as before, because the broken case is only an `else if` after `busy`. The wires are drawn inside the new branch, ahead of the holder box, so the holder covers their roots and they seem to come out of it.

The operating lamp is drawn together with its arm, which starts at (118, 16). Passing a lower lamp position would only bend the arm to a new end and leave the housing level. Turning the whole drawing by -0.35 about (118, 16) tilts both and keeps the joint in place. The lamp's centre goes from (96, 22) to about (99.4, 29.2). The bulb on its wire is drawn after the transformation is undone, so that it hangs straight down and not along the tilted arm.

The drip pump gets its damage in the `else` of the block that draws the live count and the blinking square. The dark glass receives a crack, a split hose leaves the pump at (30, 69), and medicine falls from its end at (38, 82) into a puddle centred at (44, 123). I use `look.blink` here: with blink 0 the drops are at y 87, 98 and 109, and with blink 1 they are at 92, 103 and 114. The leak thus seems to run as the two broken cells alternate, and the lowest drop still stays above the puddle's top at about 120.4.

The main risk is a leak of this damage into other cells. All of it sits behind `look.broken`. The one call that a sound machine shares is the parked operating lamp, which now has a save and restore around it. With no transformation in between, that pair has no effect on the pixels. The working spiral keeps its turn expression, `busy ? -look.busy * M_PI / 2 : 0`, in the branch for a sound couch.

Cell borders matter as well, because each cell is clipped and anything beyond it would be cut off. The lowest new shape is the puddle, which ends near y 126 in a cell 128 high. The sagging mask reaches to about x 50 and y 75 in a cell of 112 by 112. The wires are at most 10 long from their roots, and the roots are all well inside their cells.

A test should render the sheets and require that cells 0 and 1, the working cells and the overlay cells keep their present pixels, while cells 2 and 3 differ from them. For specific damage, good probes are the puddle at (44, 123) of the drip sheet's broken cells and the drill's new place around (91, 82) of the dentist's. The disc's gap near (24, 34) is a weaker probe, because the overlay's sparks may land close to it. The positions themselves are a matter of taste, so I would also look at the six rendered sheets by eye.

@@ -22,6 +22,37 @@
 using namespace art;
 
 namespace {
+
+// --- Damage ---------------------------------------------------------------------
+// What several broken machines share. The smoke, the sparks and the warning light are laid over a
+// machine later on; its own damage is part of its drawing.
+
+// Three torn wires fanning out from (x, y), the middle one pointing along angle.
+void FrayedWires(cairo_t* cr, double x, double y, double angle) {
+  const uint32_t colours[3] = {0xe53935, 0xfdd835, 0x1e88e5};
+  const double lengths[3] = {8, 10, 7};
+  cairo_save(cr);
+  cairo_translate(cr, x, y);
+  cairo_rotate(cr, angle);
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  for (int i = 0; i < 3; ++i) {
+    // The outer wires bend away from the middle one, which stays straight.
+    const double side = i - 1;
+    cairo_move_to(cr, 0, side * 1.2);
+    cairo_curve_to(cr, 3, side * 1.2, 5, side * 3, lengths[i], side * 5);
+    cairo_set_line_width(cr, 2.4);
+    SetRgb(cr, kInk);
+    cairo_stroke_preserve(cr);
+    cairo_set_line_width(cr, 1.3);
+    SetRgb(cr, colours[i]);
+    cairo_stroke(cr);
+    // The bare copper at its end.
+    cairo_arc(cr, lengths[i], side * 5, 0.9, 0, 2 * M_PI);
+    SetRgb(cr, 0xffcc80);
+    cairo_fill(cr);
+  }
+  cairo_restore(cr);
+}
 
 // --- Treadmill ------------------------------------------------------------------
 // Side on, its console on the left; the patient walks on the belt (slot
@@ -164,6 +195,28 @@
   // spacing of 10 and the loop closes without a jump. At a run it moves 5, and the slats alternate
   // between two positions.
   Belt(cr, busy ? (look.busy % 4) * (fast ? 5.0 : 2.5) : 0, fast);
+  if (look.broken) {
+    // The console's glass is cracked, and wires stick out of the motor hood.
+    Crack(cr, 13, 32, 22, 7);
+    FrayedWires(cr, 28, 99, -1.2);
+    // The belt has torn: the deck shows through a jagged gap, and the loose end curls up from the
+    // gap's right side.
+    cairo_move_to(cr, 74, 108.5);
+    cairo_line_to(cr, 79, 110.5);
+    cairo_line_to(cr, 75, 113);
+    cairo_line_to(cr, 80, 115.5);
+    cairo_line_to(cr, 90, 115.5);
+    cairo_line_to(cr, 85, 113);
+    cairo_line_to(cr, 89, 110.5);
+    cairo_line_to(cr, 84, 108.5);
+    cairo_close_path(cr);
+    FillAndOutline(cr, kPlasticShade, kInk, 0.9);
+    cairo_move_to(cr, 84, 108.5);
+    cairo_curve_to(cr, 85, 99, 95, 96, 98, 103);
+    cairo_curve_to(cr, 94, 101, 90, 104, 89, 110.5);
+    cairo_close_path(cr);
+    FillAndOutline(cr, 0x37474f, kInk, 1.2, CAIRO_LINE_JOIN_ROUND);
+  }
   // The running figure belongs to the cell's own picture, unlike the walking patient, who isn't
   // drawn here. It comes last so that it covers the rails and the belt.
   if (fast) Runner(cr, 72, 34, look.busy);
@@ -262,7 +315,20 @@
   if (!busy) {
     // The lens arm folded away by the column.
     InkStroke(cr, 14, 50, 26, 56, 3.2, kSteel);
-    Phoropter(cr, 34, 58, 0);
+    if (look.broken) {
+      // The mask sags from the arm's end at (26, 56), about which it is turned. Its middle lies
+      // (8, 2) from there, as it does on the sound machine. The right lens is cracked.
+      cairo_save(cr);
+      cairo_translate(cr, 26, 56);
+      cairo_rotate(cr, 0.45);
+      Phoropter(cr, 8, 2, 0);
+      Crack(cr, 11.5, -1.5, 7, 7);
+      cairo_restore(cr);
+      // Wires torn out of the chart's side.
+      FrayedWires(cr, 32, 24, 0.3);
+    } else {
+      Phoropter(cr, 34, 58, 0);
+    }
   } else {
     // The arm stops at (24, 40), exactly where OphthalmologyOverlay takes it up on its way to the
     // mask. Move that point in both places or the arm will show a break.
@@ -434,7 +500,41 @@
   // A quarter turn per phase closes the loop after four. Turning backwards makes the bands seem to
   // travel outwards, since along any fixed direction the spiral's radius grows by about 1.9 with
   // each phase.
-  Spiral(cr, 16, 28, 13, busy ? -look.busy * M_PI / 2 : 0);
+  if (!look.broken) {
+    Spiral(cr, 16, 28, 13, busy ? -look.busy * M_PI / 2 : 0);
+  } else {
+    // A wedge has broken out of the disc's lower right. The clip is all the rest of a circle a
+    // little larger than the disc, so that the disc's outline isn't cut.
+    const double from = 0.2, to = 1.1;
+    cairo_save(cr);
+    cairo_new_path(cr);
+    cairo_move_to(cr, 16, 28);
+    cairo_arc(cr, 16, 28, 16, to, from + 2 * M_PI);
+    cairo_close_path(cr);
+    cairo_clip(cr);
+    Spiral(cr, 16, 28, 13, 0);
+    cairo_restore(cr);
+    // The broken edges.
+    cairo_move_to(cr, 16 + 13 * std::cos(from), 28 + 13 * std::sin(from));
+    cairo_line_to(cr, 16, 28);
+    cairo_line_to(cr, 16 + 13 * std::cos(to), 28 + 13 * std::sin(to));
+    cairo_set_line_width(cr, 1.3);
+    SetRgb(cr, kInk);
+    cairo_stroke(cr);
+    // The wedge on the floor, a piece of the spiral's band on it.
+    cairo_move_to(cr, 43, 102);
+    cairo_line_to(cr, 56, 100.5);
+    cairo_curve_to(cr, 57, 102.5, 55, 105, 52, 106);
+    cairo_close_path(cr);
+    FillAndOutline(cr, 0xffffff, kInk, 1.1, CAIRO_LINE_JOIN_ROUND);
+    cairo_move_to(cr, 50, 102);
+    cairo_line_to(cr, 49, 103.6);
+    cairo_set_line_width(cr, 2.0);
+    SetRgb(cr, 0x7b1fa2);
+    cairo_stroke(cr);
+    // Wires torn out of the control box.
+    FrayedWires(cr, 22, 81, -0.4);
+  }
   if (busy) {
     // Thought bubbles rising from the patient to a dream.
     const double rise = look.busy * 1.5;
@@ -529,6 +629,18 @@
     cairo_rectangle(cr, 22, 55, 4, 4);
     SetRgb(cr, busy && look.busy % 2 == 0 ? kScreenGlow : 0x2e5a4f);
     cairo_fill(cr);
+  } else {
+    Crack(cr, 10, 54, 16, 6);
+    // A split hose leaks medicine from its open end at (38, 82) into a puddle before the chair.
+    EllipsePath(cr, 44, 123, 10, 2.6);
+    FillAndOutline(cr, 0xffb74d, 0xe08a1e, 1.0);
+    Cable(cr, 30, 69, 38, 82, 3, 0xdfe9ee, 2.0);
+    for (int i = 0; i < 3; ++i) {
+      // The blink moves the drops down by about half their spacing, so they seem to fall.
+      cairo_arc(cr, 38, 87 + i * 11 + look.blink * 5, 1.5, 0, 2 * M_PI);
+      SetRgb(cr, 0xff9800);
+      cairo_fill(cr);
+    }
   }
   for (int i = 0; i < 3; ++i) {
     cairo_arc(cr, 11 + i * 7, 66, 2.0, 0, 2 * M_PI);
@@ -671,7 +783,8 @@
   FillAndOutline(cr, 0x81d4fa, kInk, 1.1);
   RoundedRect(cr, 105, 40, 5, 8, 1);
   FillAndOutline(cr, 0xffffff, kInk, 0.9);
-  // Where the drill is: at rest in its holder, or reaching for the tooth.
+  // Where the drill is: at rest in its holder, reaching for the tooth, or, when the machine is
+  // broken, fallen out of the holder.
   static const double kTip[8][2] = {{78, 30}, {66, 25},   {61, 23},   {62, 22.5},
                                     {61, 23}, {62, 23.5}, {61, 22.5}, {76, 29}};
   double tx = 96, ty = 34, angle = -1.35;
@@ -682,6 +795,13 @@
     tx = kTip[look.busy][0];
     ty = kTip[look.busy][1];
     angle = -0.35;
+  } else if (look.broken) {
+    // The drill hangs on its cable, point down, and torn wires stick out of the empty holder,
+    // which is drawn later and covers their roots.
+    tx = 90;
+    ty = 86;
+    angle = -1.3;
+    FrayedWires(cr, 97, 39, -1.9);
   }
   // The cable ends 16 along the handle from the tip, worked out with the same angle that Drill
   // turns by, so it stays attached in any pose. It is drawn first, and the holder and the drill
@@ -790,7 +910,23 @@
   if (!busy) {
     // With no operation running the lamp is parked dark to the right, and the function ends here,
     // so the draped patient, the instruments and the sparks appear only at work.
+    cairo_save(cr);
+    if (look.broken) {
+      // The arm has given way. Turning it about its joint on the post, (118, 16), tilts the lamp
+      // and lowers its middle to about (99, 29), while the arm stays on the post.
+      cairo_translate(cr, 118, 16);
+      cairo_rotate(cr, -0.35);
+      cairo_translate(cr, -118, -16);
+    }
     OperatingLamp(cr, 96, 22, false);
+    cairo_restore(cr);
+    if (look.broken) {
+      // A bulb dangling from its wire, straight down, and torn wires beside it.
+      Cable(cr, 99, 31, 101, 46, 0, 0x546e7a, 1.4);
+      cairo_arc(cr, 101, 48, 2.4, 0, 2 * M_PI);
+      FillAndOutline(cr, 0x78909c, kInk, 1.0);
+      FrayedWires(cr, 92, 33, 1.9);
+    }
     return;
   }
   // At work: the patient under the drape, cap and mask showing.
